WOLF shares the model grid out over the cores in a way that works against how MinDistGrid and WOLFGrid are stored. Threads on neighbouring rows write values lying 8 bytes apart, while each thread jumps a long way through memory between its own nodes. The nearest-well search also goes through the model's bounds-checked arrays for every coordinate it reads. This pass runs with each Domenico run, so it should make good use of the cores. Make the grid filling and the well lookups suit the memory they use. Both grids, their four ranges and the failure reports must stay as they are.

WOLF visits every model-grid node, finds the nearest well, and writes the distance to MinDistGrid and the squared distance times the average concentration to WOLFGrid. Today forEachItem hands out one value of iy per item, and the item walks ix from 1 to PCNumX. The arithmetic is sound. The weakness is the order in which memory is touched.

Both grids are BoundedArray2 with bounds 1 to MaxGridNodes, which is 400, in each index. Its slot is (i - Lo1) times the length of the second dimension, plus (j - Lo2). The second index therefore runs fastest, and nodes with the same ix and successive iy are adjacent. The present loop does the opposite on both counts: along its own row a thread moves 400 doubles, or 3200 bytes, per step, and the thread on the next row writes the neighbouring double.

Take the nodes (5, 1) and (5, 2). Their slots are 4 * 400 + 0 = 1600 and 4 * 400 + 1 = 1601. At present the first belongs to item 0 and the second to item 1. Items are handed out one at a time, so two threads often hold adjacent rows at the same moment. They then write into one cache line, for two grids, at every step, and the line travels between the cores although no value is really shared.

The remedy is to make the item a column: ix is fixed per item and iy runs inside it. Item 4 then writes slots from 1600 upwards and item 5 writes slots from 2000 upwards. Each thread fills a contiguous stretch, and two threads can only meet in a cache line at the border of two full columns. Nodes (5, 1) and (5, 2) now belong to the same item, one after the other.

I could instead keep the rows and hand them out in blocks, or fill a private buffer per row and copy it over afterwards. Blocks would reduce the contention, but each thread would still stride 3200 bytes per node. A buffer would leave the same strided writes for the copy. Changing the storage order in BoundedArray2 would affect every other array built on it. Swapping the two loops solves both problems where they arise.

The swap has a cost of its own, because the number of items becomes PCNumX instead of PCNumY. A very narrow, tall grid would offer few items, just as a very flat one does today. Neither shape is favoured by the model, whose two counts have the same limit. I also do not know how ConcentrationGrid orders its slots, so that is still to be checked. It is only read here, though, so the worst case is a strided read and never contention between threads.

The ranges need the same care. The present code takes a reference r into the rows vector and updates it at the nodes. One Ranges is four doubles, 32 bytes, so neighbouring items share a cache line there too. I let each item keep its ranges in a local variable and store it in its place in columns once the column is finished. If an item throws, its place keeps the starting values, but forEachItem rethrows the exception before the merging loop is reached, so those values are not used.

With the ranges local, the four comparisons read better as one operation of Ranges, so the struct moves out of WOLF and gains include. The comparisons stay exactly as they are: strict, and with zero kept out of both minimums. The starting values still come from the model's WOLFMax, WOLFMin, MinDistMax and MinDistMin, gathered once in a constant before the threads start. A maximum or minimum does not depend on the order of visits, so merging by column gives the same four numbers as merging by row.

The second weakness is the point cloud. It holds a reference to the ProjectModel, and kdtree_get_pt calls m.WellX or m.WellY for each coordinate. Each such call checks the bounds, and the two coordinates of one well live in two separate arrays. I copy the wells once into a vector of x and y pairs, so that a visit to a well reads one small, contiguous record. With at most 1000 wells in the model, the copy costs very little next to a search per node.

The copy also has to keep the error behaviour. A NumWells above 1000 raises error 9 today when a well past the bounds is read. With the copy, the constructor reads WellX(1001) through the same check and raises the same error, only earlier. The place where cloud is declared is probably already inside the try block of WOLF, so the report should be the same; that is worth confirming. A zero or negative NumWells gives an empty vector, which matches the present count of max(NumWells, 0).

The squared distance is currently written out twice, once as the seed in nearestWell and once for d2, where a comment says the order of summation matters. I put it into the cloud as squaredDistance, with dy * dy first, and use it in both places. For d2 this is the same expression on the same operands. For the seed, only the order of the two terms and the signs of the differences change, and the seed is widened by a factor of 1 + 1e-9 anyway.

Walking down a column changes which node provides lastNearest. Suppose PCLeft is 0, PCTop is 100, the spacing is 10, and the wells are at (0, 100) and (30, 60). Node (1, 5) lies at x = 0, y = 60. Today it is the first of its row, so lastNearest is -1 and knnSearch finds the second well, at squared distance 900. In column order the node before it is (1, 4) at y = 70, whose nearest well is the first, 900 against 1000. The seed is then 1600 slightly widened, and the search finds the second well at 900 again. Either way the distance is 30, and with an average concentration of 0.5 the WOLF value is 450.

Equally near wells deserve a thought, since a different seed could in principle lead to a different one of them. The index is used only to compute d2 and to seed the next node, and equally near wells give the same squared distance. The seed stays an upper bound for the nearest distance whichever of them it comes from, so the grids do not depend on the choice. The cases without a usable well still leave d2 at NoWellSquared.

A test should use a grid that is not square, with different PCNumX and PCNumY, because mixed-up loop bounds go unnoticed on a square one. It should compare every node of both grids with a plain loop over all wells, and the four ranges with those of that loop after the truncation to RoundXY. It should also include a node exactly on a well, whose zeros must stay out of the minimums, and a project without wells. Running it with setWorkerCount(1) and with several threads would pin down that the result does not depend on how the columns are shared out.

@@ -16,13 +16,29 @@
 
 constexpr double NoWellSquared = 1E30;
 
-// The wells as nanoflann's point cloud.
+// The wells as nanoflann's point cloud: a copy of their coordinates, x beside y, so that the
+// search does not go through the model's bounds-checked arrays at every well it looks at.
 struct WellCloud {
-    const ProjectModel &m;
-    std::size_t kdtree_get_point_count() const { return std::size_t(std::max<int>(m.NumWells, 0)); }
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> wells; // well i of the model is wells[i - 1]
+
+    explicit WellCloud(const ProjectModel &m)
+    {
+        for (int i = 1; i <= m.NumWells; ++i)
+            wells.push_back({ m.WellX(i), m.WellY(i) });
+    }
+    // The squared distance of a well from (x, y) in the order the method sums it.
+    double squaredDistance(std::size_t i, double x, double y) const
+    {
+        const double dy = wells[i].y - y, dx = wells[i].x - x;
+        return dy * dy + dx * dx;
+    }
+    std::size_t kdtree_get_point_count() const { return wells.size(); }
     double kdtree_get_pt(std::size_t i, std::size_t dim) const
     {
-        return dim == 0 ? m.WellX(int(i) + 1) : m.WellY(int(i) + 1);
+        return dim == 0 ? wells[i].x : wells[i].y;
     }
     template<class Box> bool kdtree_get_bbox(Box &) const { return false; }
 };
@@ -49,13 +65,13 @@
     double worstDist() const { return worst; }
 };
 
-// The well nearest to query. The node before on the row had lastNearest (or -1): a well at least as
-// near as that one is within its distance, a little widened for rounding.
-int nearestWell(const WellTree &tree, const ProjectModel &m, const double (&query)[2], int lastNearest)
+// The well nearest to query. The node before in the column had lastNearest (or -1): a well at least
+// as near as that one is within its distance, a little widened for rounding.
+int nearestWell(const WellTree &tree, const WellCloud &cloud, const double (&query)[2], int lastNearest)
 {
     if (lastNearest >= 0) {
-        const double dx = query[0] - m.WellX(lastNearest + 1), dy = query[1] - m.WellY(lastNearest + 1);
-        NearestWithin within { (dx * dx + dy * dy) * (1 + 1e-9) + 1e-300 };
+        const double last = cloud.squaredDistance(std::size_t(lastNearest), query[0], query[1]);
+        NearestWithin within { last * (1 + 1e-9) + 1e-300 };
         tree.findNeighbors(within, query, nanoflann::SearchParams());
         if (within.found)
             return int(within.index);
@@ -64,6 +80,23 @@
     double found = 0;
     return tree.knnSearch(query, 1, &nearest, &found) == 1 ? int(nearest) : -1;
 }
+
+// The ranges of the WOLF and minimum-distance grids over a set of nodes. Zeros stay out of the
+// minimums.
+struct Ranges {
+    double wolfMax, wolfMin, distanceMax, distanceMin;
+    void include(double wolf, double distance)
+    {
+        if (wolf > wolfMax)
+            wolfMax = wolf;
+        if (wolf != 0 && wolf < wolfMin)
+            wolfMin = wolf;
+        if (distance > distanceMax)
+            distanceMax = distance;
+        if (distance != 0 && distance < distanceMin)
+            distanceMin = distance;
+    }
+};
 
 double truncatedTo(double value, double step)
 {
@@ -88,45 +121,34 @@
         if (anyWell)
             tree.buildIndex();
         const int average = m.NumSamples + 1;
-        // Rows over the cores, each with its own ranges; the range of a set does not depend on the
-        // order it is visited in.
-        struct Ranges {
-            double wolfMax, wolfMin, distanceMax, distanceMin;
-        };
-        std::vector<Ranges> rows(
-            std::size_t(std::max<int>(m.PCNumY, 0)), { m.WOLFMax, m.WOLFMin, m.MinDistMax, m.MinDistMin });
-        forEachItem(m.PCNumY, [&](int item) {
-            const int iy = item + 1;
-            Ranges &r = rows[std::size_t(item)];
-            const double y = m.PCTop - (iy - 1) * m.PCGridSpacing;
+        // Columns over the cores: the grids keep the nodes of one ix side by side, so each thread
+        // fills a stretch of memory of its own. Each column has its own ranges; the range of a set
+        // does not depend on the order it is visited in.
+        const Ranges start { m.WOLFMax, m.WOLFMin, m.MinDistMax, m.MinDistMin };
+        std::vector<Ranges> columns(std::size_t(std::max<int>(m.PCNumX, 0)), start);
+        forEachItem(m.PCNumX, [&](int item) {
+            const int ix = item + 1;
+            Ranges column = start;
+            const double x = m.PCLeft + (ix - 1) * m.PCGridSpacing;
             int lastNearest = -1;
-            for (int ix = 1; ix <= m.PCNumX; ++ix) {
-                const double x = m.PCLeft + (ix - 1) * m.PCGridSpacing;
+            for (int iy = 1; iy <= m.PCNumY; ++iy) {
+                const double y = m.PCTop - (iy - 1) * m.PCGridSpacing;
                 double d2 = NoWellSquared;
                 if (anyWell) {
                     const double query[2] = { x, y };
-                    lastNearest = nearestWell(tree, m, query, lastNearest);
-                    if (lastNearest >= 0) {
-                        // The nearest well's squared distance in the order the method sums it.
-                        const double dy = m.WellY(lastNearest + 1) - y, dx = m.WellX(lastNearest + 1) - x;
-                        d2 = std::min(d2, dy * dy + dx * dx);
-                    }
+                    lastNearest = nearestWell(tree, cloud, query, lastNearest);
+                    if (lastNearest >= 0)
+                        d2 = std::min(d2, cloud.squaredDistance(std::size_t(lastNearest), x, y));
                 }
                 const double wolf = d2 * m.Conc(ix, iy, average);
                 const double distance = std::sqrt(d2);
                 m.WOLFGrid(ix, iy) = wolf;
                 m.MinDistGrid(ix, iy) = distance;
-                if (wolf > r.wolfMax)
-                    r.wolfMax = wolf;
-                if (wolf != 0 && wolf < r.wolfMin)
-                    r.wolfMin = wolf;
-                if (distance > r.distanceMax)
-                    r.distanceMax = distance;
-                if (distance != 0 && distance < r.distanceMin)
-                    r.distanceMin = distance;
+                column.include(wolf, distance);
             }
+            columns[std::size_t(item)] = column;
         });
-        for (const Ranges &r : rows) {
+        for (const Ranges &r : columns) {
             m.WOLFMax = std::max(m.WOLFMax, r.wolfMax);
             m.WOLFMin = std::min(m.WOLFMin, r.wolfMin);
             m.MinDistMax = std::max(m.MinDistMax, r.distanceMax);
